The test that shrinks a particle away ends by checking that a dead particle gives no quad. That particle never has an image, so the check would pass at full size too, and it says nothing about shrinking or dying. We want the refusal tested on particles that could otherwise be drawn: dead, without an image, transparent or shrunk away, each reason alone, with the caller's vertices left untouched. The fade, shrink and overshoot tests should also show that a visible particle does give a quad, because the batched draw depends on both answers.

The shrink test ends with `EXPECT_FALSE(p.GetQuad(quad))`, which reads as if shrinking to zero scale were what stops the quad. The particle in that test never gets an image, though. `Particle::IsHidden` is true for a particle that is dead, has no image, has an alpha of zero or less, or has a scale of zero or less, and `GetQuad` promises to return false and write nothing when nothing would be drawn. A missing image is already a complete reason, so the check holds from the moment the particle is made.

A concrete run makes this plain. The particle starts at scale 0.5 with a `scaleVelocity` of -2 and steps of 10 ms, so it loses 0.02 per update and dies after about 25 updates. With the present lines `GetQuad` would return false after the first update, at scale 0.48, just as it does after the last. If `GetQuad` forgot to look at `dead` and `scale` altogether, this test would still pass.

The second half of the promise is not tested there either. The `quad` array is handed over with its default values and nobody looks at it after the refusal. A batched draw probably reserves room in a shared vertex array and advances only when it gets true, so a refusal that writes part of a quad is a mistake worth catching.

I therefore want one small helper, `GivesQuad`, that does the asking for all these tests. It fills six vertices with a recognisable mark, calls `GetQuad`, and returns the answer. When the answer is false, it compares each vertex with the mark. `PineTriVertex` is four floats and a 32-bit colour, so `std::memcmp` compares it without any padding in the way. Putting this in a helper is better than repeating the array and the loop in each test, and it means that no test can check the refusal and forget the vertices.

The shrink test then needs an image and something to make the particle visible. The image alone is not enough: the test sets no `fadeInRate`, and I can't tell from the test whether such a particle ever gains any alpha. I give it the rate of 1000 that the fade test already uses, where the comment says the particle is fully in after the first update. With that, the test can ask for the quad after every update and expect it exactly while the particle is alive and its scale is above zero. At scale 0.48 the answer becomes true, and after the update that kills the particle it is false, this time with an image present.

The fade test gets the same treatment, because it already steps a particle through its whole life. After each update I expect a quad exactly when the particle is not dead and its alpha is above zero. For the case with a lifetime of 2000 and a fade start of 0.5, the update that begins at age 1990 leaves an alpha of 0.01, so a quad is still due. The update that begins at age 2000 brings the alpha to 0 and none is due. I write the expectation with the alpha in it rather than with `dead` alone, so that it doesn't depend on whether death comes in the very update in which the alpha reaches zero. The existing check on the number of updates allows a difference of one there.

Those two tests follow a particle through time, and at the end several reasons may hold at once. In the fade test, for example, the particle is dead and its alpha is 0 together. To see that each reason is sufficient, I add a table test that sets the public fields directly. Every row starts from a particle that is barely visible, with alpha and scale both at 0.01, and first confirms that it is not hidden and gives a quad. It then applies a single reason and confirms that the particle is hidden and gives none.

The rows cover a dead particle, one without an image, alpha at zero and below, and scale at zero and below. The negative values matter because a comparison written as equality with zero would pass the rows at zero and still let a negative scale through, which would give a mirrored quad. Starting from 0.01 rather than 1 pins the other side of the limit as well: a particle that is almost gone must still be drawn.

I considered stepping particles with `Update` into each of these states instead of setting fields. That would tie the table to the timing of fading and shrinking, which the other tests already cover, and a living particle with a negative alpha may not be reachable that way at all. The fields are public and are what a draw reads, so setting them is the most direct way to isolate one reason.

The overshoot test for `TargetParticle` is the last place. There the particle dies because it misses its target, and not because it has faded out or shrunk, so `dead` is probably the reason that counts. I give it an image, expect a quad right after `Spawn`, and expect none once it has died. The check after `Spawn` relies on a homing particle starting opaque. Without it, the final refusal could again pass for the wrong reason.

All of the new expectations follow from the documented promise of `GetQuad` and the definition of `IsHidden`, so they should hold for the program as it stands. The image comes from `boardtest::Sized`, which makes a blank picture of a given size, and 16 by 16 is enough since the position of the corners is not at issue in these tests.

No existing expectation becomes weaker. The shrink test keeps its update count, its single death and its final refusal, and that refusal now covers a particle with an image. The case without an image, which it used to cover by accident, moves into its own row of the table, where a failure names the reason through `SCOPED_TRACE`.

@@ -24,6 +24,19 @@
     int deaths = 0;
     Particle* last = nullptr;
 };
+
+// Whether the particle gives a quad. The vertices handed in are marked first, so that a refusal
+// can be checked to have written nothing.
+bool GivesQuad(const Particle& particle) {
+    const Pine::PineTriVertex mark{-1, -2, -3, -4, 0x05060708};
+    Pine::PineTriVertex quad[6];
+    for (Pine::PineTriVertex& vertex : quad)
+        vertex = mark;
+    const bool given = particle.GetQuad(quad);
+    for (int i = 0; i < 6 && !given; i++)
+        EXPECT_EQ(std::memcmp(&quad[i], &mark, sizeof mark), 0) << "vertex " << i << " written by a refusal";
+    return given;
+}
 
 // Fading out: the last 500 ms at the fade-out rate, or from a fraction of the lifetime on, the
 // alpha then being what is left of the life over that fraction.
@@ -43,7 +56,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fade start " << c.fadeOutStart << ", lifetime " << c.lifetime);
         DeathCounter counter;
+        auto image = boardtest::Sized(16, 16);
         Particle p;
+        p.image = image.get();
         p.lifetime = c.lifetime;
         p.fadeInRate = 1000; // fully in after the first update
         p.fadeOutRate = c.fadeOutRate;
@@ -61,6 +76,7 @@
                 EXPECT_NEAR(p.alpha, c.alphaAfter, 1e-5);
             if (c.fadeOutStart > 0 && age >= c.fadeAge && !p.dead)
                 EXPECT_NEAR(p.alpha, float(c.lifetime - age) / float(c.lifetime) / c.fadeOutStart, 1e-5);
+            EXPECT_EQ(GivesQuad(p), !p.dead && p.alpha > 0) << "at age " << age;
         }
         EXPECT_NEAR(updates, c.deathUpdates, 1);
         EXPECT_EQ(p.alpha, 0.0f);
@@ -85,8 +101,11 @@
 
 TEST(Particle, ShrinksAwayWhenItDiesAtZeroScale) {
     DeathCounter counter;
-    Particle p;
+    auto image = boardtest::Sized(16, 16);
+    Particle p;
+    p.image = image.get();
     p.lifetime = 100000;
+    p.fadeInRate = 1000; // visible from the first update on
     p.startScale = 0.5f;
     p.scaleVelocity = -2.0f;
     p.dieAtZeroScale = true;
@@ -96,11 +115,42 @@
     while (!p.dead && updates < 100) {
         p.Update(10);
         updates++;
+        EXPECT_EQ(GivesQuad(p), !p.dead && p.scale > 0) << "after update " << updates;
     }
     EXPECT_NEAR(updates, 25, 1);
     EXPECT_EQ(counter.deaths, 1);
-    Pine::PineTriVertex quad[6];
-    EXPECT_FALSE(p.GetQuad(quad));
+    EXPECT_FALSE(GivesQuad(p));
+}
+
+// Each reason to draw nothing is enough by itself, for a particle that was just visible.
+TEST(Particle, GivesNoQuadForAnySingleReasonToHide) {
+    auto image = boardtest::Sized(16, 16);
+    const struct {
+        const char* reason;
+        bool dead, hasImage;
+        float alpha, scale;
+    } cases[] = {
+        {"dead", true, true, 1, 1},
+        {"no image", false, false, 1, 1},
+        {"transparent", false, true, 0, 1},
+        {"faded below zero", false, true, -0.5f, 1},
+        {"shrunk to zero", false, true, 1, 0},
+        {"shrunk below zero", false, true, 1, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Particle p;
+        p.image = image.get();
+        p.dead = false;
+        p.alpha = 0.01f, p.scale = 0.01f; // barely there, but not hidden
+        EXPECT_FALSE(p.IsHidden());
+        EXPECT_TRUE(GivesQuad(p));
+        p.dead = c.dead;
+        p.image = c.hasImage ? image.get() : nullptr;
+        p.alpha = c.alpha, p.scale = c.scale;
+        EXPECT_TRUE(p.IsHidden());
+        EXPECT_FALSE(GivesQuad(p));
+    }
 }
 
 // Velocity changes first, then the position moves with the new velocity; spin and wobble
@@ -181,7 +231,10 @@
     p.startX = 960, p.startY = 13; // inside the arrival radius
     p.startVX = 3000;              // 30 pixels a step straight at it
     p.steering = 0;
-    p.Spawn();
+    auto image = boardtest::Sized(16, 16);
+    p.image = image.get();
+    p.Spawn();
+    EXPECT_TRUE(GivesQuad(p));
     float previous = 1e9f;
     int updates = 0;
     bool grew = false;
@@ -199,6 +252,7 @@
     EXPECT_TRUE(grew);
     EXPECT_EQ(counter.deaths, 1);
     EXPECT_LE(updates, 4);
+    EXPECT_FALSE(GivesQuad(p)) << "still drawn after missing its target";
 }
 
 // Within 100 pixels of its target it fades with the distance.
